The tests about a code clips store held by another program promise that no clip is lost, but they check little of that. The lock test uses one clip and compares its name alone, so a clip that came back empty or with changed content would pass. The Ctrl+digit test never looks at the store after the clip has been inserted. Please make the lock test cover more than one clip, content included, and make the Ctrl+digit test confirm that the store still holds its clip. Both tests spell out the same table definitions, which should exist once.

The lock test is meant to show that a store held by another program loses no clip. What it compares is the result of `SELECT name FROM clip`, which goes into a `QStringList` and is checked against `QStringList{"Footer"}`. The content column is written during setup and never read again. For the user the content is the clip, and the name is only its label, so the check covers the less important half of the promise.

A concrete case shows the gap. Suppose the program, having met the lock, later writes the row back with an empty content. Under the present lines the reader returns the single string "Footer", the comparison holds and the test passes. If the reader returns name and content together, the same damage gives "Footer: " where "Footer: <footer>mine</footer>" is expected, and the test fails with a message that shows what is missing.

A single clip is also a thin sample. A fault that keeps the first row and drops the others cannot show up when there is only one row. I want a second clip in the lock test, and I give it two lines of content, `<p>one</p>` and `<p>two</p>`, each ending in a newline. Content cut at the first line break then shows up as well, which the one-line footer could never reveal.

The Ctrl+digit test has a related hole. It ends as soon as `<footer>mine</footer>` appears in the page's text, so it proves that the clip was read once the file was free. It says nothing about the state of the file afterwards. This test reads the clips late, after a period in which the file was locked, so it is a natural place to ask whether the store survived that path too.

Both tests build their store from the same block of SQL: the two tables, the index, the `user_version` pragma and the group named 'Mine'. The only real difference is the clip row, where the Ctrl+digit test also sets `command` to 1. Adding a second clip and a new reader on top of two copies would make them drift apart, and a schema change would have to be made twice. The setup therefore becomes `makeClipsStore`, placed in the anonymous namespace next to `documentWindows`.

The remaining question is how `makeClipsStore` receives the clips. A small struct with bound parameters would be the cautious form, but it needs a prepare, bind, step and finalize sequence for values that are literals in the tests. I prefer to pass the SQL rows as text and append them to the `INSERT INTO clip` statement. The tests already write these rows as SQL, so the rows stay readable where they are used, and the function stays short.

The statement now always names `command`, whereas the lock test used to leave it out and rely on the column's default. That default is -1 in the table definition, so passing -1 explicitly stores the same value as today. The Ctrl+digit test keeps its 1. Neither test starts from a different kind of clip than before, apart from the second clip in the lock test.

The complete SQL goes into a named `QByteArray` before `sqlite3_exec` sees it. Calling `constData()` directly on a concatenation would depend on what type the plus operator yields, since Qt can be configured to return a string builder there. A named variable avoids that question and also keeps the bytes alive for the whole call.

On failure, `makeClipsStore` returns false and the caller's `ASSERT_TRUE` stops the test. This gives up a little detail, because creating the folder, opening the file and running the SQL used to be three separate assertions. I accept that, since these steps are only preparation. The handle is closed on every path, and `sqlite3_close` accepts a null pointer, so a failed `mkpath` needs no branch of its own.

The reader changes from a lambda that captures `store` into `clipsIn`, which takes the path, because the second test needs it as well. It selects `name || ': ' || content`, so each clip arrives as one string and a plain `QStringList` comparison is still enough. A NULL content makes the whole expression NULL in SQLite, which `QString::fromUtf8` turns into an empty string. That cannot equal an expected entry, so a lost content is caught in that form too.

With two rows the order starts to matter. Both clips have the same `sort_order`, and a SELECT without an ORDER BY promises no sequence. The tests care about which clips exist and not about how the rows lie in the file, so `clipsIn` sorts its result. The expected list, Footer and then Notice, is already in sorted order.

The lock test compares the store with the expected list three times. The first comparison comes right after setup, before anything is locked. Without it, a mistake in the rows or in the reader would look like a clip lost by the editor. The other two stand where the name checks stand now, after the first editor has quit and after the second start has quit. All three use the same `all` list, so the literals are written once.

In the Ctrl+digit test I end the editor with `kill9()` before reading the store. The page has just received the clip's text, so quitting through the menu command would probably raise a question about unsaved changes, which is a different subject. The test already ended by killing the process, because the destructor of `EditorProcess` does so when it is still running, so only the moment moves. With the editor gone, the reader cannot collide with it for the file. The store should then hold exactly "Footer: <footer>mine</footer>".

I expect the program to pass these checks as it stands, though the tests still have to be run to confirm it. The name check holds today only if the program neither replaces the store nor adds clips of its own, and the Ctrl+1 check shows that it reads the content correctly. What remains to be confirmed is that nothing rewrites content at quit, which is precisely the fault the sharper comparison is there to catch. I leave the `command` column out of the comparison, since the Ctrl+1 key press already exercises it.

@@ -30,6 +30,47 @@
             windows << w;
     }
     return windows;
+}
+
+// Makes a code clips store with one group (1, "Mine") and the clips given as SQL
+// rows of group, name, content and command (the digit of its key, -1 for none);
+// false on failure.
+bool makeClipsStore(const QString& store, const QByteArray& rows)
+{
+    const QByteArray sql =
+        "CREATE TABLE clip_group(id INTEGER PRIMARY KEY, group_name TEXT,"
+        " is_default INTEGER NOT NULL DEFAULT 0, sort_order INTEGER NOT NULL DEFAULT 0);"
+        "CREATE TABLE clip(id INTEGER PRIMARY KEY,"
+        " group_id INTEGER NOT NULL REFERENCES clip_group(id) ON DELETE CASCADE,"
+        " name TEXT, completion_name TEXT, content TEXT,"
+        " command INTEGER NOT NULL DEFAULT -1, sort_order INTEGER NOT NULL DEFAULT 0);"
+        "CREATE INDEX clip_by_group ON clip(group_id);"
+        "PRAGMA user_version = 1;"
+        "INSERT INTO clip_group(id, group_name, is_default) VALUES (1, 'Mine', 1);"
+        "INSERT INTO clip(group_id, name, content, command) VALUES " + rows;
+    sqlite3* db = nullptr;
+    const bool made = QDir().mkpath(QFileInfo(store).absolutePath())
+        && sqlite3_open(QFile::encodeName(store).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+}
+
+// The clips a store holds, each as "name: content", sorted.
+QStringList clipsIn(const QString& store)
+{
+    sqlite3* reader = nullptr;
+    QStringList clips;
+    if (sqlite3_open(QFile::encodeName(store).constData(), &reader) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(reader, "SELECT name || ': ' || content FROM clip", -1, &statement, nullptr) == SQLITE_OK)
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                clips << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(reader);
+    clips.sort();
+    return clips;
 }
 
 } // namespace
@@ -275,36 +316,11 @@
 {
     EditorHome home;
     const QString store = home.dataFolder() + "/CodeClips.sqlite3";
-    ASSERT_TRUE(QDir().mkpath(home.dataFolder()));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(store).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                  "CREATE TABLE clip_group(id INTEGER PRIMARY KEY, group_name TEXT,"
-                  " is_default INTEGER NOT NULL DEFAULT 0, sort_order INTEGER NOT NULL DEFAULT 0);"
-                  "CREATE TABLE clip(id INTEGER PRIMARY KEY,"
-                  " group_id INTEGER NOT NULL REFERENCES clip_group(id) ON DELETE CASCADE,"
-                  " name TEXT, completion_name TEXT, content TEXT,"
-                  " command INTEGER NOT NULL DEFAULT -1, sort_order INTEGER NOT NULL DEFAULT 0);"
-                  "CREATE INDEX clip_by_group ON clip(group_id);"
-                  "PRAGMA user_version = 1;"
-                  "INSERT INTO clip_group(id, group_name, is_default) VALUES (1, 'Mine', 1);"
-                  "INSERT INTO clip(group_id, name, content) VALUES (1, 'Footer', '<footer>mine</footer>');",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
-    auto clips = [&store] {
-        sqlite3* reader = nullptr;
-        QStringList names;
-        if (sqlite3_open(QFile::encodeName(store).constData(), &reader) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(reader, "SELECT name FROM clip", -1, &statement, nullptr) == SQLITE_OK)
-                while (sqlite3_step(statement) == SQLITE_ROW)
-                    names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(reader);
-        return names;
-    };
+    ASSERT_TRUE(makeClipsStore(store,
+        "(1, 'Footer', '<footer>mine</footer>', -1),"
+        "(1, 'Notice', '<p>one</p>\n<p>two</p>\n', -1);"));
+    const QStringList all{"Footer: <footer>mine</footer>", "Notice: <p>one</p>\n<p>two</p>\n"};
+    ASSERT_EQ(clipsIn(store), all);
     {
         testsupport::SqliteLockHolder holder(store);
         ASSERT_TRUE(holder.isLocked());
@@ -316,14 +332,14 @@
         editor.post("command", {{"action", "terminate:"}});
         EXPECT_EQ(editor.waitForExit(), 0);
     }
-    EXPECT_EQ(clips(), QStringList{"Footer"});
+    EXPECT_EQ(clipsIn(store), all);
     EditorProcess again(home, "again");
     again.setAlertPolicy(EditorProcess::firstButton());
     ASSERT_TRUE(again.start());
     ASSERT_TRUE(again.waitForLaunch());
     again.post("command", {{"action", "terminate:"}});
     EXPECT_EQ(again.waitForExit(), 0);
-    EXPECT_EQ(clips(), QStringList{"Footer"});
+    EXPECT_EQ(clipsIn(store), all);
 }
 
 // Ctrl+digit while the clips' file is held by another program since start-up:
@@ -333,23 +349,7 @@
 {
     EditorHome home;
     const QString store = home.dataFolder() + "/CodeClips.sqlite3";
-    ASSERT_TRUE(QDir().mkpath(home.dataFolder()));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(store).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                  "CREATE TABLE clip_group(id INTEGER PRIMARY KEY, group_name TEXT,"
-                  " is_default INTEGER NOT NULL DEFAULT 0, sort_order INTEGER NOT NULL DEFAULT 0);"
-                  "CREATE TABLE clip(id INTEGER PRIMARY KEY,"
-                  " group_id INTEGER NOT NULL REFERENCES clip_group(id) ON DELETE CASCADE,"
-                  " name TEXT, completion_name TEXT, content TEXT,"
-                  " command INTEGER NOT NULL DEFAULT -1, sort_order INTEGER NOT NULL DEFAULT 0);"
-                  "CREATE INDEX clip_by_group ON clip(group_id);"
-                  "PRAGMA user_version = 1;"
-                  "INSERT INTO clip_group(id, group_name, is_default) VALUES (1, 'Mine', 1);"
-                  "INSERT INTO clip(group_id, name, content, command) VALUES (1, 'Footer', '<footer>mine</footer>', 1);",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(makeClipsStore(store, "(1, 'Footer', '<footer>mine</footer>', 1);"));
     const QString page = home.files("page.html");
     ASSERT_TRUE(writeFile(page, "<p>page</p>\n"));
     auto holder = std::make_unique<testsupport::SqliteLockHolder>(store);
@@ -375,6 +375,9 @@
         editor.key("Ctrl+1");
         return false;
     }));
+    // Read late and inserted, the clip is still in the store, whole.
+    editor.kill9();
+    EXPECT_EQ(clipsIn(store), QStringList{"Footer: <footer>mine</footer>"});
 }
 
 // With no new document at start and nothing to restore, the empty window shown
